Let subsystem hooks change the set of subsystems while a phase is running. Today, if a subsystem unregisters itself or an earlier one from inside OnInput, OnPhysicsStep, OnTweenUpdate, OnRender or OnSceneUnloading, the next subsystem silently misses its turn. Registering one with a lower order makes the running subsystem run a second time.

Adding, removing or reordering a subsystem from a hook should not cost the others their turn, and should give no subsystem a second turn in the same phase. A newcomer ordered after the running subsystem should still join the current phase, as it does now.

Each subsystem phase is a plain index loop over `_subsystems` that rereads the size on every pass. That is memory-safe when a hook changes the vector, because no iterator or reference is held across the call. It is not correct, though, because the index keeps counting positions while `AddSubsystem` and `RemoveSubsystem` shift the entries underneath it. The same loop is written out for `OnInput`, `OnPhysicsStep`, `OnTweenUpdate`, `OnRender` and `OnSceneUnloading`, so all five share the weakness.

Take three subsystems A, B and C with orders 0, 10 and 20, and let B remove itself inside `OnInput`. B runs at index 1, and `std::erase_if` leaves A and C in the list. The loop then steps to index 2, finds a size of 2 and stops, so C gets no `OnInput` in that frame. The result is the same if B removes A instead: B and C move down one place, and C is skipped again.

Insertion fails the other way round. If B registers a new subsystem D with order 5, the list becomes A, D, B, C, and the next index is 2, which is B again. B therefore runs its hook twice in one phase. For `OnPhysicsStep` that would mean advancing the same step twice, which is worse than a missed turn because nothing points to the cause.

This matters because subsystems do manage their own registration. The physics world and the UI event system add themselves, and the render system removes itself. A hook that creates or tears down such a module reaches these functions in the middle of a phase, and the author of that hook has no reason to expect an effect on an unrelated neighbour.

The simplest remedy would be to copy the list before each phase and check that every copied entry is still registered before calling it. I don't want that, for two reasons. It would copy a vector for every phase and every physics step, although the list hardly ever changes. It would also alter something that works now: a subsystem added with a later order than the running one joins the current phase, whereas with a copy it would have to wait.

Leaving null holes, as the component phase lists do, is the other pattern at hand. It solves removal but not insertion, since a newcomer has to land at its ordered place and still shifts whatever follows. It would also need a compaction step and null checks in each loop. Correcting the position of the loop deals with both directions and leaves the vector dense.

So I give the loop an object of its own, `SubsystemWalk`, which holds the next position. `AddSubsystem` and `RemoveSubsystem` report the index they changed, and a walk whose position lies beyond that index moves by one. In the first example, `Next` has returned B and the position is 2. Erasing index 1 brings it to 1, and the next call returns C. In the second example, inserting D at index 1 moves the position from 2 to 3, so C follows and B is not repeated. D's place has already passed, so it starts with the next phase.

More than one walk can be active at once. A hook may trigger `DestroySceneObjects`, which starts a walk for `OnSceneUnloading` inside the outer one, and a hook could also drive a second runtime. The walks therefore form a chain from the innermost outwards, and each one compares the address of its list before it adjusts itself. A static head pointer in this source file is enough, in keeping with how `gCurrent` is held. The class stays file-local, and `Runtime` needs no new member.

Position tracking alone would introduce one new trap. `AddSubsystem` removes an existing entry before it inserts it again, so that a second registration changes the order. If B registers itself again with order 10 from its own hook, the removal brings the position to 1 and the insertion puts B back at index 1, exactly where the walk continues. B would run again, and if it registers itself on every call, the phase would never end. The index loop escapes this only because it always counts upwards.

For that reason a walk remembers the subsystems that were removed after their turn, and `Next` passes over them if they come back. This also covers a subsystem that moves itself to a later order, which today runs twice. The `_served` vector stays empty unless a removal happens during a walk, so an ordinary frame allocates nothing for it. One consequence is acceptable: if a new subsystem is built at the address of one that was just destroyed, it may sit out the rest of that phase.

The hooks are called without `Guard`, and I leave that as it is. If an exception leaves a hook, the destructor of the walk takes it off the chain during unwinding, so no later registration touches a dead walk. `RemoveSubsystem` can stop at the first match, because `AddSubsystem` keeps a single entry per subsystem, and removing one that is not registered still does nothing. After a hook returns, the loop doesn't use the pointer it called, so a subsystem may unregister and delete itself there.

A test should record the order of calls for three subsystems and cover these cases from inside a hook: removing itself, removing an earlier one, removing a later one that must then not run, adding one before the running subsystem, and adding one after it. It should also register the running subsystem again with the same order and with a later one, and expect a single call in that phase and a normal turn in the next. A nested case, in which an `OnInput` hook calls `DestroySceneObjects` and an `OnSceneUnloading` hook removes a subsystem, pins down that the outer walk is adjusted too.

@@ -23,6 +23,53 @@
 namespace {
 Runtime* gCurrent = nullptr;
 
+// One walk over a runtime's subsystem list, calling one hook. The walks in progress are chained
+// from the innermost outwards, so that a hook may add or remove subsystems: Inserted and Erased
+// shift the position of each walk over the changed list along with its entries.
+class SubsystemWalk {
+public:
+    using List = std::vector<std::pair<int, Subsystem*>>;
+
+    explicit SubsystemWalk(const List& list)
+        : _list(list)
+        , _outer(_innermost) {
+        _innermost = this;
+    }
+    ~SubsystemWalk() { _innermost = _outer; }
+    SubsystemWalk(const SubsystemWalk&) = delete;
+    SubsystemWalk& operator=(const SubsystemWalk&) = delete;
+
+    // The subsystem whose turn it is, or nullptr when the walk is over.
+    Subsystem* Next() {
+        while (_next < _list.size()) {
+            Subsystem* s = _list[_next++].second;
+            if (std::find(_served.begin(), _served.end(), s) == _served.end()) return s;
+        }
+        return nullptr;
+    }
+
+    // An entry placed before the position has missed its turn and waits for the next walk.
+    static void Inserted(const List& list, std::size_t at) {
+        for (SubsystemWalk* w = _innermost; w; w = w->_outer)
+            if (&w->_list == &list && at < w->_next) ++w->_next;
+    }
+    static void Erased(const List& list, std::size_t at, Subsystem& subsystem) {
+        for (SubsystemWalk* w = _innermost; w; w = w->_outer) {
+            if (&w->_list != &list || at >= w->_next) continue;
+            --w->_next;
+            w->_served.push_back(&subsystem);
+        }
+    }
+
+private:
+    static inline SubsystemWalk* _innermost = nullptr;
+
+    const List& _list;
+    SubsystemWalk* _outer;
+    std::size_t _next = 0;
+    std::vector<Subsystem*> _served; // removed after their turn; no second one if added again
+};
+
 // A function-local static is built on first use, so observers can be added during static
 // initialisation of other source files.
 std::vector<ComponentDestroyObserver>& DestroyObservers() {
@@ -126,17 +173,25 @@
 
 void Runtime::AddSubsystem(Subsystem& subsystem, int order) {
     // Removing first turns a second registration into a change of order instead of a duplicate
-    // entry.
+    // entry. A walk in progress remembers a subsystem removed after its turn, so registering again
+    // from a hook does not run it twice in one phase.
     RemoveSubsystem(subsystem);
     // upper_bound places the newcomer after entries of equal order, so ties run in the order they
     // were added.
     auto it = std::upper_bound(_subsystems.begin(), _subsystems.end(), order,
                                [](int o, const std::pair<int, Subsystem*>& e) { return o < e.first; });
-    _subsystems.insert(it, {order, &subsystem});
+    it = _subsystems.insert(it, {order, &subsystem});
+    SubsystemWalk::Inserted(_subsystems, static_cast<std::size_t>(it - _subsystems.begin()));
 }
 
 void Runtime::RemoveSubsystem(Subsystem& subsystem) {
-    std::erase_if(_subsystems, [&](const auto& e) { return e.second == &subsystem; });
+    // AddSubsystem keeps one entry per subsystem, so the first match is the only one.
+    auto it = std::find_if(_subsystems.begin(), _subsystems.end(),
+                           [&](const auto& e) { return e.second == &subsystem; });
+    if (it == _subsystems.end()) return;
+    const auto at = static_cast<std::size_t>(it - _subsystems.begin());
+    _subsystems.erase(it);
+    SubsystemWalk::Erased(_subsystems, at, subsystem);
 }
 
 // ---------------------------------------------------------------- the frame
@@ -159,8 +214,8 @@
     c.realtimeSinceStartup += real;
 
     // 2. input and UI events
-    for (std::size_t i = 0; i < _subsystems.size(); ++i)
-        _subsystems[i].second->OnInput();
+    for (SubsystemWalk walk(_subsystems); Subsystem* s = walk.Next();)
+        s->OnInput();
 
     // 3. first-active steps
     RunPendingStarts();
@@ -184,8 +239,8 @@
             c.inFixedStep = true;
             _fixedUpdate.ForEach([](Component& comp) { Guard([&] { comp.FixedUpdate(); }); });
             _scheduler->RunPhysicsStep();
-            for (std::size_t i = 0; i < _subsystems.size(); ++i)
-                _subsystems[i].second->OnPhysicsStep(step);
+            for (SubsystemWalk walk(_subsystems); Subsystem* s = walk.Next();)
+                s->OnPhysicsStep(step);
             c.inFixedStep = false;
             if (++steps >= maxSteps) {
                 c.fixedAccumulator = 0;
@@ -203,8 +258,8 @@
     // 6. scheduled calls and routines
     _scheduler->RunFrame();
     // 7. tweens
-    for (std::size_t i = 0; i < _subsystems.size(); ++i)
-        _subsystems[i].second->OnTweenUpdate();
+    for (SubsystemWalk walk(_subsystems); Subsystem* s = walk.Next();)
+        s->OnTweenUpdate();
     // 8. late updates
     _lateUpdate.ForEach([](Component& comp) { Guard([&] { comp.LateUpdate(); }); });
     // 9. end of frame
@@ -212,8 +267,8 @@
     // Cleared before rendering, so InFrame already reports false inside OnRender.
     _inFrame = false;
     // 10. render
-    for (std::size_t i = 0; i < _subsystems.size(); ++i)
-        _subsystems[i].second->OnRender();
+    for (SubsystemWalk walk(_subsystems); Subsystem* s = walk.Next();)
+        s->OnRender();
 }
 
 // Runs the Start calls queued by EnableComponent, then lets each component that is still enabled
@@ -639,8 +694,8 @@
 // Subsystems are told first, while the objects still exist. The doomed roots are then copied out,
 // because destroying one edits _roots.
 void Runtime::DestroySceneObjects() {
-    for (std::size_t i = 0; i < _subsystems.size(); ++i)
-        _subsystems[i].second->OnSceneUnloading();
+    for (SubsystemWalk walk(_subsystems); Subsystem* s = walk.Next();)
+        s->OnSceneUnloading();
     std::vector<Ref<GameObject>> doomed;
     for (GameObject* root : _roots)
         if (!root->_survivesSceneLoad) doomed.emplace_back(*root);
